The heap allocator benchmarks time bump and freeable blocks only as uninitialised memory. Callers can also ask the allocator for zero-filled blocks, and nothing here shows what that costs next to glibc's own zero-filled allocation. We want zero-filled counterparts of the bump runs, the stack-order freeable runs and the scattered working-set runs, each for our allocator and for glibc, with the same sizes, counts and arguments as the plain runs. The existing benchmarks must keep their names and keep measuring what they measure today, so that earlier numbers stay comparable.

The bump benchmark on our side calls mal_r_alloc with MAL_GROUP alone, and both freeable benchmarks call it with MAL_GROUP | MAL_FREEABLE. None of these calls passes MAL_ZERO. On the glibc side the matching loops call std::malloc. So both sides hand back memory as it comes, and no bump or freeable run says anything about a zero-filled request.

That matters because MAL_ZERO is a public flag of mal_alloc, and the allocator has code of its own for it: the heap record tracks a zero tail of the bump area, so that a block cut there needs no memset. glibc has its own treatment of the same request in calloc. Since the two differ in how they get to zeroed memory, the plain figures cannot be carried over to zero-filled blocks by adding a guess for the memset.

The fair opponent for MAL_ZERO is std::calloc, not std::malloc followed by a memset written in the benchmark. A caller who needs zeroed memory from glibc would write calloc, and calloc may skip the clearing when it knows that the memory is fresh. A hand-written memset would take that possibility away and make our side look better than it is.

The simplest way to get the runs would be to copy the six benchmark functions and change the allocation in each copy. I don't want that. The value of the comparison rests on the plain and the zero-filled run doing the same work in the same order, and two copies of the working-set loop would sooner or later drift apart. One body per workload, told which kind of block to ask for, keeps them in step.

Another way would be to make the choice a benchmark argument and read it with st.range. Google Benchmark puts arguments into the reported name, so BM_bump_mal would turn into BM_bump_mal/0 and the arguments of the working-set runs would change as well. Anyone who filters by name or compares with older output would lose the match. Registering template instantiations directly has the same drawback, because the template argument ends up in the name.

So each body gets a plain name, such as bump_mal or freeable_malloc, and small BM_ functions call it. The old names stay as the functions for plain blocks, and each gets a sibling with _zero_ in its name. The names of the functions are what BENCHMARK reports, so the old entries appear exactly as before and the new ones are easy to pick out with a filter.

For our allocator the body takes the flags as an ordinary uint32_t parameter. mal_r_alloc receives its flags as a run-time argument anyway, so passing them through adds no decision to the loop. I pass the complete flag word and not just an extra bit, so that each small function shows the whole request. The flags must include MAL_GROUP, because the bodies create a heap and allocate from it by its id g.

On the glibc side the choice is between two different functions, and a run-time test would sit inside the timed loop. For a fast malloc and a small block even one predictable branch is an unwelcome addition, and it would be charged to glibc only. I therefore make the choice a bool template parameter. The condition is a constant in each instantiation, so the plain runs still come down to a call of std::malloc.

Take a block of 64 bytes in the bump run. Today our side calls mal_r_alloc(64, 0x4, g, nullptr) and glibc's side calls std::malloc(64). Afterwards BM_bump_mal and BM_bump_malloc still make those two calls, while BM_bump_zero_mal passes 0x24, which is MAL_GROUP | MAL_ZERO, and BM_bump_zero_malloc calls std::calloc(1, 64).

The same block in a freeable run goes out with flags 0x14 today. That stays so for BM_freeable_stack_mal and BM_freeable_mal, and their zero-filled siblings pass 0x34. In the working-set run the flags apply to the initial fill as well as to the replacement in the timed loop. The fill is not timed, but using one kind of block throughout keeps the heap in the state that a caller of zero-filled blocks would produce.

BM_freeable_scan_mal sets mal_g.linear and then calls BM_freeable_mal. That function keeps its name and its signature, so the scan run needs no change as long as BM_freeable_mal is defined above it. I see no use in a zero-filled scan run: it exists to compare two ways of finding the same block, and clearing the block afterwards would add the same work to both.

One limit in reading the bump figures is worth knowing. The heap is reset after every batch, so after the first pass the blocks most likely land on memory that earlier batches have had, and the zero tail then probably saves little. The new figure is therefore mainly the cost of clearing recycled memory, which is also the usual situation in a long-running process. glibc is in a similar position, since its blocks are freed in every iteration too.

The new working-set runs need the same arguments as the plain ones, otherwise the pairs cannot be compared. Ours therefore takes 64 and 1024 live blocks, each with chunk sizes 4096 and 32768, and the glibc one takes 64 and 1024. I register the six new runs as a group after the existing ones, so the order of the present output does not change and the new lines follow at the end. The comment at the top of the file has to mention them, because it describes which blocks are measured.

There is no unit test to write for a benchmark, and whether MAL_ZERO really clears a block is a matter for the allocator's own tests. What should be checked is that everything compiles, that the list of benchmarks still holds every old name with its old arguments, and that each new run has its partner on the other side. A short run of the zero-filled group would also confirm that the heaps are created, used and destroyed in the same way as in the plain runs.

@@ -1,6 +1,8 @@
 // The heap allocator (mal_r_*, whatever the public functions map onto)
 // against glibc malloc/free: pool records, bump blocks, and freeable blocks of
-// mixed sizes freed in a scattered order.
+// mixed sizes freed in a scattered order. The bump and freeable blocks are
+// measured as they come and, in the benchmarks with _zero_ in their name,
+// zero-filled: MAL_ZERO against calloc.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -35,6 +37,14 @@
   return out;
 }
 
+// A block from glibc, zero-filled or as it comes. The choice is made at
+// compile time, so that the timed loops do not test for it.
+template <bool Zero>
+void* glibc_block(int32_t size) {
+  const auto n = static_cast<size_t>(size);
+  return Zero ? std::calloc(1, n) : std::malloc(n);
+}
+
 void BM_pool_mal(benchmark::State& st) {
   std::vector<char> array(16 * 56);
   mal_pool pool{array.data(), 16, 56, UINT32_MAX, 0};
@@ -58,34 +68,51 @@
 }
 
 // Bump blocks die together: one heap reset per batch against one free each.
-void BM_bump_mal(benchmark::State& st) {
+void bump_mal(benchmark::State& st, uint32_t flags) {
   auto sizes = mixed_sizes(kBatch);
   uint32_t g = mal_heap_create(0, 16384);
   for (auto _ : st) {
-    for (int32_t s : sizes) benchmark::DoNotOptimize(mal_r_alloc(s, MAL_GROUP, g, nullptr));
+    for (int32_t s : sizes) benchmark::DoNotOptimize(mal_r_alloc(s, flags, g, nullptr));
     mal_r_heap_reset(g);
   }
   mal_r_heap_destroy(g);
   st.SetItemsProcessed(st.iterations() * kBatch);
 }
 
-void BM_bump_malloc(benchmark::State& st) {
+void BM_bump_mal(benchmark::State& st) {
+  bump_mal(st, MAL_GROUP);
+}
+
+void BM_bump_zero_mal(benchmark::State& st) {
+  bump_mal(st, MAL_GROUP | MAL_ZERO);
+}
+
+template <bool Zero>
+void bump_malloc(benchmark::State& st) {
   auto sizes = mixed_sizes(kBatch);
   std::vector<void*> p(kBatch);
   for (auto _ : st) {
-    for (int i = 0; i < kBatch; i++) benchmark::DoNotOptimize(p[i] = std::malloc(sizes[i]));
+    for (int i = 0; i < kBatch; i++) benchmark::DoNotOptimize(p[i] = glibc_block<Zero>(sizes[i]));
     for (void* q : p) std::free(q);
   }
   st.SetItemsProcessed(st.iterations() * kBatch);
 }
 
+void BM_bump_malloc(benchmark::State& st) {
+  bump_malloc<false>(st);
+}
+
+void BM_bump_zero_malloc(benchmark::State& st) {
+  bump_malloc<true>(st);
+}
+
 // Freeable blocks given back in stack order, as scratch buffers are.
-void BM_freeable_stack_mal(benchmark::State& st) {
+void freeable_stack_mal(benchmark::State& st, uint32_t flags) {
   auto sizes = mixed_sizes(16);
   uint32_t g = mal_heap_create(0, 0);
   void* p[16];
   for (auto _ : st) {
-    for (int i = 0; i < 16; i++) p[i] = mal_r_alloc(sizes[i], MAL_GROUP | MAL_FREEABLE, g, nullptr);
+    for (int i = 0; i < 16; i++) p[i] = mal_r_alloc(sizes[i], flags, g, nullptr);
     benchmark::DoNotOptimize(p);
     for (int i = 15; i >= 0; i--) mal_r_free(p[i]);
   }
@@ -93,37 +120,58 @@
   st.SetItemsProcessed(st.iterations() * 16);
 }
 
+void BM_freeable_stack_mal(benchmark::State& st) {
+  freeable_stack_mal(st, MAL_GROUP | MAL_FREEABLE);
+}
+
+void BM_freeable_stack_zero_mal(benchmark::State& st) {
+  freeable_stack_mal(st, MAL_GROUP | MAL_FREEABLE | MAL_ZERO);
+}
+
+template <bool Zero>
+void freeable_stack_malloc(benchmark::State& st) {
+  auto sizes = mixed_sizes(16);
+  void* p[16];
+  for (auto _ : st) {
+    for (int i = 0; i < 16; i++) p[i] = glibc_block<Zero>(sizes[i]);
+    benchmark::DoNotOptimize(p);
+    for (int i = 15; i >= 0; i--) std::free(p[i]);
+  }
+  st.SetItemsProcessed(st.iterations() * 16);
+}
+
 void BM_freeable_stack_malloc(benchmark::State& st) {
-  auto sizes = mixed_sizes(16);
-  void* p[16];
-  for (auto _ : st) {
-    for (int i = 0; i < 16; i++) p[i] = std::malloc(sizes[i]);
-    benchmark::DoNotOptimize(p);
-    for (int i = 15; i >= 0; i--) std::free(p[i]);
-  }
-  st.SetItemsProcessed(st.iterations() * 16);
+  freeable_stack_malloc<false>(st);
+}
+
+void BM_freeable_stack_zero_malloc(benchmark::State& st) {
+  freeable_stack_malloc<true>(st);
 }
 
 // A working set of live freeable blocks; each step frees a scattered slot and
 // fills it with a block of another size: the worst case of the best-fit scan.
-void BM_freeable_mal(benchmark::State& st) {
+void freeable_mal(benchmark::State& st, uint32_t flags) {
   const auto slots = static_cast<uint32_t>(st.range(0));
   auto sizes = mixed_sizes(4096);
   auto order = scattered(4096, slots);
   uint32_t g = mal_heap_create(0, static_cast<uint32_t>(st.range(1)));
   std::vector<void*> live(slots);
-  for (uint32_t i = 0; i < slots; i++) live[i] = mal_r_alloc(sizes[i], MAL_GROUP | MAL_FREEABLE, g, nullptr);
+  for (uint32_t i = 0; i < slots; i++) live[i] = mal_r_alloc(sizes[i], flags, g, nullptr);
   size_t k = 0;
   for (auto _ : st) {
     uint32_t s = order[k];
     mal_r_free(live[s]);
-    live[s] = mal_r_alloc(sizes[k], MAL_GROUP | MAL_FREEABLE, g, nullptr);
+    live[s] = mal_r_alloc(sizes[k], flags, g, nullptr);
     benchmark::DoNotOptimize(live[s]);
     k = (k + 1) & 4095;
   }
   for (void* p : live) mal_r_free(p);
   mal_r_heap_destroy(g);
   st.SetItemsProcessed(st.iterations());
+}
+
+void BM_freeable_mal(benchmark::State& st) {
+  freeable_mal(st, MAL_GROUP | MAL_FREEABLE);
 }
 
 // The same with the scan of the free list and the whole sort in place of
@@ -134,22 +182,35 @@
   mal_g.linear = false;
 }
 
-void BM_freeable_malloc(benchmark::State& st) {
+void BM_freeable_zero_mal(benchmark::State& st) {
+  freeable_mal(st, MAL_GROUP | MAL_FREEABLE | MAL_ZERO);
+}
+
+template <bool Zero>
+void freeable_malloc(benchmark::State& st) {
   const auto slots = static_cast<uint32_t>(st.range(0));
   auto sizes = mixed_sizes(4096);
   auto order = scattered(4096, slots);
   std::vector<void*> live(slots);
-  for (uint32_t i = 0; i < slots; i++) live[i] = std::malloc(sizes[i]);
+  for (uint32_t i = 0; i < slots; i++) live[i] = glibc_block<Zero>(sizes[i]);
   size_t k = 0;
   for (auto _ : st) {
     uint32_t s = order[k];
     std::free(live[s]);
-    live[s] = std::malloc(sizes[k]);
+    live[s] = glibc_block<Zero>(sizes[k]);
     benchmark::DoNotOptimize(live[s]);
     k = (k + 1) & 4095;
   }
   for (void* p : live) std::free(p);
   st.SetItemsProcessed(st.iterations());
+}
+
+void BM_freeable_malloc(benchmark::State& st) {
+  freeable_malloc<false>(st);
+}
+
+void BM_freeable_zero_malloc(benchmark::State& st) {
+  freeable_malloc<true>(st);
 }
 
 }  // namespace
@@ -164,5 +225,12 @@
 BENCHMARK(BM_freeable_mal)->Args({64, 4096})->Args({64, 32768})->Args({1024, 4096})->Args({1024, 32768});
 BENCHMARK(BM_freeable_scan_mal)->Args({64, 4096})->Args({64, 32768})->Args({1024, 4096})->Args({1024, 32768});
 BENCHMARK(BM_freeable_malloc)->Arg(64)->Arg(1024);
+// Bump and freeable blocks again, zero-filled, with the arguments used above.
+BENCHMARK(BM_bump_zero_mal);
+BENCHMARK(BM_bump_zero_malloc);
+BENCHMARK(BM_freeable_stack_zero_mal);
+BENCHMARK(BM_freeable_stack_zero_malloc);
+BENCHMARK(BM_freeable_zero_mal)->Args({64, 4096})->Args({64, 32768})->Args({1024, 4096})->Args({1024, 32768});
+BENCHMARK(BM_freeable_zero_malloc)->Arg(64)->Arg(1024);
 
 BENCHMARK_MAIN();
